The setup window tests follow the walk from the installer window to the settings and back, but they don't check that confirmed settings survive to the next start, or that a missing config.mdb is reported to the teacher. The fixture also makes such cases awkward. A message box would be a real modal dialog that holds the test until somebody presses a button, and every setup clears the folder that holds the screenshots. Please cover both cases, make an unexpected message box fail the existing walk instead of blocking it, and keep the saved screenshots intact when other tests run.

The fixture builds one SetupProgram and one SetupWindows in SetUp, over a freshly copied config.mdb, and releases them in TearDown. The one walk ends by checking that closing the editor brings frmMain back. That covers moving between windows, but these lines have no way to start the program a second time over the same folder. The main promise of a settings editor is that what the teacher confirms is still there next time, so this is the gap I want to close first.

The second gap is the failure path. I know that frmConfig reports a file that it cannot read and then closes again, and that a SettingsError message names the file. A window test should hold the program to that, because a teacher with a missing config.mdb depends on that message.

The obstacle to both cases is the dialogs member. It is a plain forms::qt::QtDialogs, whose message boxes are real and modal to the window. If any step raises one, the test sits inside that box, because nobody is there to press 确定. A hang is a poor way to learn about a regression, since it shows neither the text of the message nor the line that caused it.

ScriptedDialogs already keeps the texts it is given, but it does not fit here, because SetupWindows takes a QtDialogs reference. I therefore derive a small KeptDialogs from QtDialogs and override only msgBox and msgBoxTitled. Both put the text into a vector, and msgBox answers Ok. The colour dialog and setWindow are inherited, so the wiring between the windows and the dialogs stays as it is. A timer that looks for the active modal box and presses its button would also work, but it would depend on timing and would make the text harder to check.

The folder needs attention before a second test can exist. SetUp calls remove_all on the setup folder, and the screenshots go directly into that same folder. With more than one test in the fixture, a later SetUp would delete the pictures that the walk has just saved, and tests run in parallel would remove each other's database. I leave dir as the place for the screenshots and add work, a subfolder named after the running test. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the name. One consequence is that an old picture now stays until save overwrites it, which I accept.

Restarting becomes a start() member. It first calls stop(), then builds the paths, the program and the windows. stop() holds the old body of TearDown, so the order in which windows go before the program they view is written once and applies to both uses. SetUp copies the database and calls start(), which means the walk gets the same kind of program as before. Calling stop() when nothing runs yet is harmless, because resetting an empty unique_ptr does nothing.

The save case opens the editor with Main("config"), selects the text of Text1(0), types 3, chooses optYtxt(1) and presses cmdOK. Then start() replaces the program and the editor is opened again. Reloading the window in the same program would prove less, because a value could survive in an object or an open connection without reaching the file. With a new SetupProgram, the "3" in Text1(0) can only come from config.mdb. The test also expects optYtxt(0) to be cleared, and it expects Combo1 to show 2 and optYkd(1) to be checked. Those two are values that the test never touches, so a write that damages neighbouring rows would show up as well.

I choose the option button through click() instead of a mouse event. Qt reacts to the mouse only over the indicator and the text of a radio button, and the middle of a wide one can lie outside that area. Push buttons do not have this problem, so cmdOK gets a real mouse click. I do not check which window follows cmdOK. It is probably frmMain, but this case is about what is stored.

The missing file case removes config.mdb from the work folder, starts again and calls Main("config"). With the present dialogs member, the report would open a modal box and the test would stop there. With KeptDialogs, the report lands in messages, and the test requires at least one entry whose text contains "config.mdb". I compare only the file name, because the rest of the wording belongs to the message catalogue and may change without the behaviour being wrong.

The existing walk keeps all its checks and gains one, that messages is empty at the end. This holds today, because any box during the walk would already have blocked it. From now on, an unexpected message fails the walk with a plain assertion. The comment above the fixture speaks of real Qt dialogs and of copying into one settings folder, so it has to describe the kept messages, the folder per test and start().

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quillon4pptsetup/setup_windows.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Opens the setup program's windows through SetupWindows with real Qt dialogs and a registrar that
-// does nothing, so installing touches no LibreOffice. The fixture copies the built settings
-// database into the settings folder before creating the program, then builds the windows over it.
+// Opens the setup program's windows through SetupWindows with real Qt windows, message boxes kept
+// as text and a registrar that does nothing, so installing touches no LibreOffice. Each test copies
+// the built settings database into a folder of its own, which leaves the screenshots in dir alone;
+// start() creates the program over that folder, then builds the windows over it.
 // shown() looks up the view of whichever form the program currently has, and widget() casts a
 // named control to its Qt type; either fails the test when nothing is found.
 struct NoToolbar : ToolbarRegistrar {
@@ -25,22 +28,39 @@
     void remove() override {}
 };
 
+// A real message box is modal and would hold the test until somebody pressed its button.
+struct KeptDialogs : forms::qt::QtDialogs {
+    std::vector<std::string> messages;
+    forms::Answer msgBox(const std::string& text, forms::Buttons) override {
+        messages.push_back(text);
+        return forms::Answer::Ok;
+    }
+    void msgBoxTitled(const std::string& text, const std::string&) override { messages.push_back(text); }
+};
+
 struct SetupWindowTest : ::testing::Test {
     fs::path dir = fs::path(QUILLON_SCREENSHOT_DIR) / "setup";
-    forms::qt::QtDialogs dialogs;
+    fs::path work = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeptDialogs dialogs;
     NoToolbar toolbar;
     std::unique_ptr<SetupProgram> program;
     std::unique_ptr<SetupWindows> windows;
 
     void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "settings");
-        fs::copy_file(fs::path(QUILLON_PROGRAM_DIR) / "config.mdb", dir / "settings/config.mdb");
-        SetupPaths paths{dir / "source", dir / "installed", dir / "config", dir / "settings"};
+        fs::remove_all(work);
+        fs::create_directories(work / "settings");
+        fs::copy_file(fs::path(QUILLON_PROGRAM_DIR) / "config.mdb", work / "settings/config.mdb");
+        start();
+    }
+    // Ends the program if there is one and starts a new one over the same folder.
+    void start() {
+        stop();
+        SetupPaths paths{work / "source", work / "installed", work / "config", work / "settings"};
         program = std::make_unique<SetupProgram>(paths, dialogs, toolbar);
         windows = std::make_unique<SetupWindows>(*program, dialogs);
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    void stop() {
         // Windows are released before the program they view.
         windows.reset();
         program.reset();
@@ -88,6 +108,38 @@
     ASSERT_EQ(program->window()->name(), "frmMain") << "closing the editor shows the installer window";
     EXPECT_TRUE(shown().isVisible());
     EXPECT_FALSE(config.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+TEST_F(SetupWindowTest, ConfirmedSettingsAreThereAtTheNextStart) {
+    program->Main("config");
+    ASSERT_EQ(program->window()->name(), "frmConfig");
+    forms::qt::FormWindow& config = shown();
+    auto* field = widget<QLineEdit>(config, "Text1(0)");
+    field->selectAll();
+    QTest::keyClicks(field, "3");
+    // The middle of a wide option button may not react to the mouse, so click() chooses it.
+    widget<QRadioButton>(config, "optYtxt(1)")->click();
+    QTest::mouseClick(widget<QPushButton>(config, "cmdOK"), Qt::LeftButton);
+
+    // A new program has only the file to read the values from.
+    start();
+    program->Main("config");
+    forms::qt::FormWindow& reopened = shown();
+    EXPECT_EQ(widget<QLineEdit>(reopened, "Text1(0)")->text().toStdString(), "3");
+    EXPECT_TRUE(widget<QRadioButton>(reopened, "optYtxt(1)")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(reopened, "optYtxt(0)")->isChecked());
+    // The settings left alone keep their values.
+    EXPECT_EQ(widget<QComboBox>(reopened, "Combo1")->currentText().toStdString(), "2");
+    EXPECT_TRUE(widget<QRadioButton>(reopened, "optYkd(1)")->isChecked());
+}
+
+TEST_F(SetupWindowTest, AMissingSettingsFileIsReportedByName) {
+    fs::remove(work / "settings/config.mdb");
+    start();
+    program->Main("config");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.front().find("config.mdb"), std::string::npos) << dialogs.messages.front();
 }
 
 }  // namespace
